The BigDecimal fuzz target calls `toInt`, `GetIntPart` and `GetDecPart` on each operand but throws the results away, so a wrong number or a badly cut text passes as long as nothing crashes. `toLong`, `toUInt`, `toULong` and `GetTargetNum` need the same attention. Have the fuzzer hold the four integer conversions and the three text-cutting members to what the BigDecimal header documents, including that plain integer text within a type's range is accepted. Save files and config cells feed these texts in, so a silently wrong value matters as much as a crash.

At the end of `Exercise`, the target calls `a.toInt()` and casts the result to void, swallowing `std::invalid_argument` and `std::out_of_range`. It then does the same with `GetIntPart` and `GetDecPart`, without any catch. This finds crashes and undocumented exceptions, but not wrong answers. A `toInt` that refuses "7", or one that reads "1.5" as 1, would pass this part of the run. The same part never tries `toLong`, `toUInt`, `toULong` or `GetTargetNum`, although the header documents them just as precisely.

For the integer conversions I want one helper, `CheckInteger`, which takes a pointer to the member and deduces the type `T` from its return type. Four copies of the existing try block would say the same thing four times, and the range limits would have to be written by hand for each type. With `std::numeric_limits<T>` the bounds follow the type, and `BigDecimal` already compares against integers. That costs one more standard include, `<limits>`.

The helper has to be careful about what it demands. The header says that these members take only integer text, but it does not spell out whether "+7" or "007" counts. So I insist on acceptance only for plain text: no plus sign, normalised, no point, and a value between the minimum and maximum of `T`. The plus sign needs its own condition, because I should not lean on `IsNormalised` to reject it. For other text a refusal is fine, with either documented exception. That also covers "-1" for an unsigned type, where the header leaves room for argument about which of the two errors applies.

If a conversion does return, its value must equal the operand, whether or not the text was plain. This is what catches a wrapped or truncated result. For an operand that is not a valid number the comparison says nothing, because `BigDecimal` reports equality whenever one side is invalid. That is acceptable here: the header does not promise more than an exception for such text, and the call itself is still exercised.

Take "4294967296" as an example. Today `toInt` may throw `std::out_of_range`, which is swallowed, or return 0, which is discarded, and both outcomes pass. With the new check the value is above the maximum of `int32_t` and `uint32_t`, so `toInt` and `toUInt` may refuse it, but returning 0 aborts. For `toLong` and `toULong` the text is plain and fits, so an exception aborts and only the exact value is accepted.

The text-cutting members get a second helper, `CheckPieces`, which works out the expected strings directly from `ToString()`. I compare strings and not `BigDecimal` values, because the header promises characters that are not normalised, and a numeric comparison would hide a lost zero. For "-.5" the present lines accept any result. The new ones require "-0" from `GetIntPart` and "5" from `GetDecPart`. For that three-character text, `GetTargetNum` is asked for the lengths -1, 0, 1, 1, 3 and 4, and must give "0", "0", "-", "-", "-.5" and "-.5". The cases of length 0 and below rest on an empty text counting as "0".

Text such as "1.2.3" needs a decision, because the header does not say which point splits it. `CheckPieces` therefore still calls `GetIntPart` and `GetDecPart` on every operand, as happens now, but returns before comparing them if the operand is not valid. A valid number has at most one point, so the expected split is unambiguous. The `GetTargetNum` loop needs no such guard, since a prefix is defined for any text.

The `toDouble` block stays as it is: its result is rounded, so an exact comparison would be wrong there. The comment above it must speak of that conversion alone, since the integer ones now have stricter rules. The file's opening comment should also mention the new expectations. Useful seeds to pin this down would be "-.5", "5.", "+7", "-1", "2147483648" and "18446744073709551615", which sit on the edges that the two helpers distinguish.

@@ -1,12 +1,14 @@
 // Number texts from anywhere (save file, config cells) go through BigDecimal. The input is
 // two texts split at the first newline; every operation must give normalised, consistent
-// results or the documented divide-by-zero error, and never crash.
+// results or the documented divide-by-zero error, and never crash. The integer conversions and
+// the members that cut the text must give what BigDecimal.h documents.
 #include "game/numbers/BigDecimal.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,44 @@
   return text + static_cast<char>('a' + (index - 5) / 26) + static_cast<char>('a' + (index - 5) % 26);
 }
 
+// Plain integer text within the range of T must be accepted. Other text ("+7", "007", "1.5") may
+// be refused, but a valid number that is accepted must keep its value.
+template <class T>
+void CheckInteger(const BigDecimal& n, T (BigDecimal::*convert)() const) {
+  const std::string& text = n.ToString();
+  const bool fits = text[0] != '+' && IsNormalised(text) && text.find('.') == std::string::npos &&
+                    n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+  try {
+    const T number = (n.*convert)();
+    Check(n == BigDecimal(number));
+  } catch (const std::invalid_argument&) {
+    Check(!fits);
+  } catch (const std::out_of_range&) {
+    Check(!fits);
+  }
+}
+
+// The members that cut the text, compared as characters because they do not normalise.
+void CheckPieces(const BigDecimal& n) {
+  const std::string& text = n.ToString();
+  const int size = static_cast<int>(text.size());
+  // Lengths outside the text are clamped to it; an empty cut counts as "0".
+  for (int length : {-1, 0, 1, size / 2, size, size + 1}) {
+    const std::string cut = text.substr(0, static_cast<size_t>(length < 0 ? 0 : length));
+    Check(n.GetTargetNum(length).ToString() == (cut.empty() ? "0" : cut));
+  }
+  const BigDecimal intPart = n.GetIntPart(), decPart = n.GetDecPart();
+  // Only a valid number is sure to have at most one point, so only there is the split defined.
+  if (!n.IsValid()) return;
+  const size_t point = text.find('.');
+  std::string whole = text.substr(0, point);
+  // ".5" gives "0" and "-.5" gives "-0".
+  if (whole.empty() || whole == "-" || whole == "+") whole += '0';
+  const std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
+  Check(intPart.ToString() == whole);
+  Check(decPart.ToString() == (decimals.empty() ? "0" : decimals));
+}
+
 void Exercise(const BigDecimal& a, const BigDecimal& b) {
   const BigDecimal sum = a + b, diff = a - b, prod = a * b;
   for (const BigDecimal* r : {&sum, &diff, &prod}) Check(IsNormalised(r->ToString()));
@@ -87,19 +127,18 @@
   Check(!gold.empty());
   // The length limit bounds the division loop to fewer than 200 rounds.
   if (valid && !a.IsNegative() && a.ToString().size() < 600) Check(gold == GoldTextByDivision(a));
-  // Conversions may refuse the text, but only with their documented errors.
-  try {
-    (void)a.toInt();
-  } catch (const std::invalid_argument&) {
-  } catch (const std::out_of_range&) {
-  }
+  CheckInteger(a, &BigDecimal::toInt);
+  CheckInteger(a, &BigDecimal::toLong);
+  CheckInteger(a, &BigDecimal::toUInt);
+  CheckInteger(a, &BigDecimal::toULong);
+  // toDouble rounds, so only its errors are checked: it may refuse the text, but only with the
+  // documented ones.
   try {
     (void)a.toDouble();
   } catch (const std::invalid_argument&) {
   } catch (const std::out_of_range&) {
   }
-  (void)a.GetIntPart();
-  (void)a.GetDecPart();
+  CheckPieces(a);
 }
 
 }  // namespace
